The editor of one document line shows quantity, price, discounts and VAT, but not what they come to. A user who stacks three discounts or switches VAT between included and excluded has to confirm the line to learn its total.

Show the line's gross, discount, net, VAT, any additional tax, grand total and discounted unit price below the form. They should follow quantity, discount and VAT as they are typed, and the price once it is submitted. They must agree with the document's own totals. Users who may not see prices, and documents without discounts, get no totals.

The page collects the figures that decide what a line costs, yet it never shows the result. The callbacks for quantity, discount and VAT hand the typed number to `m_state` and stop there, and `ciz()` only copies columns back into the fields and the VAT switch. Nothing in these places computes or displays an amount for the line as a whole.

That matters most where the arithmetic is least obvious. Several discounts on one line probably apply one after another, so 10, 5 and 2 do not simply make 17. The VAT switch changes whether the same unit price already contains the tax. Today a user confirms the line, reads the total on the document, and opens the line again if it is wrong.

The first question is where the numbers come from. `Ortak::fiyatHesapla` is the obvious candidate, but it wants the additional tax values and an effective VAT as separate arguments. I would have to choose the columns for them here, and a wrong or missing one would give a total that disagrees with the document. `BllSiparisDetay::satirlariListele` takes whole rows and returns a `LINE_DETAILS` with the totals already separated. Passing it a list of one row lets the code that totals a document also total this line.

That call needs a trade code, and the state's `trCode` is optional. When it is absent I fall back to the `TRCODE` entry of the line's own map, which becomes 0 if there is no such entry. The code matters because the discount amount includes VAT for retail sales. For such a line, gross minus discount need not equal net, and I leave that convention alone because the aim is agreement with the document.

The listing reads the row again as a record, and a record read throws on a missing required field or a value of the wrong kind. The totals are display only, and they are refreshed from Qt slots, which an exception must not leave. So I catch the failure in `satirToplamlari` and return nothing, and the amounts then show a dash. The catch is broad, but it surrounds a single read-only call, and the editor's fields stay usable.

The rows of the block come from a small table that pairs a caption, an object name and a pointer to the `LINE_DETAILS` member. This keeps the order in one place, and building and refreshing the block both walk the same table. Discount and additional tax are hidden while they are zero, because many lines have neither. The discounted unit price is not a member of `LINE_DETAILS`, so it gets its own row: net divided by `AMOUNT`. It is hidden when the quantity is not above 0, which also rules out a division by zero.

I want the class declaration to stay as it is, so the refresh is a file-local function that finds the block by its object name and returns when there is none. That null case has a real use. The block is built only when `m_fiyat` exists and `mType` is above 0, so the callbacks can call the refresh unconditionally. A user without a price field therefore does not learn the price through the total.

The block must be a widget with its own layout from the start. Hiding and showing rows calls `setVisible`, and on a label without a parent `setVisible(true)` would open a separate window. With the `QFormLayout` installed on the container first, each added row gets that container as its parent at once.

Refreshing only from `ciz()` would not be enough. The comment beside the quantity callbacks says that typing stores the value and that only a submit redraws the form. A total tied to the redraw would therefore lag behind the quantity field. I refresh after `miktarYazildi`, `iskontoYazildi` and `kdvYazildi`, and from the end of `ciz()` for everything that goes through a redraw, such as the plus and minus buttons. If one of those state methods already redraws, the totals are computed twice for one row, which is cheap.

Calling all of `ciz()` from the typing callbacks would be shorter, but it does more than is needed. It writes every unfocused field again, and so could replace a number that has been typed but has not yet reached the line. The narrow refresh only reads the line and writes labels.

The price needs different treatment. Typing it calls `fiyatYazildi`, and the price probably waits there until a submit or the confirm, when the cost check runs. Previewing a total from an unchecked price would show an amount that the line may never get. So the totals follow `fiyatDegisikligi`: after a submit they show whatever price the line then holds, whether the new one was taken or refused. The confirm has the same effect in one case. It can take a waiting price and still return nothing because of the discount check, and then the page stays open, so I refresh the totals in that branch too.

As an example, take an ordinary non-retail line with price 100, quantity 2, a first discount of 10, VAT 20 not included and no additional tax. Under the present lines the page shows these inputs and no result. With the new block it shows gross 200, discount 20, net 180, VAT 36, grand total 216 and a discounted unit price of 90. The additional tax row stays hidden. If the user types 3 as the quantity, the grand total becomes 324 before Enter is pressed, while the discounted unit price stays 90.

As a second example, clear the discount on the same line at quantity 2. The discount row disappears, net equals the gross of 200, VAT is 40 and the grand total is 240. If a text such as "abc" is typed as the quantity, the number field refuses it and keeps the last good value, so the totals continue to describe the line as it is held.

A test should build the page with the first example and compare the labels with `Ortak::formatMoney` of the expected amounts, because separators and decimal places depend on settings. It should type a new quantity without submitting and expect a new grand total, then type a price and expect no change until the submit. It should also check that the block is absent without the right to see prices and for an `mType` of 0. One more case should compare the labels with what `satirlariListele` returns for the confirmed map, since agreement with the document is the real requirement.

@@ -4,10 +4,12 @@
  * calls back through yenile, which runs ciz() to copy the line's figures into the number fields.
  * Which rows exist and which are enabled is settled once, in the constructor, from the rights, the
  * document type and the line. The page closes with a map of the line, either through onayla() or
- * through the promotion button.
+ * through the promotion button. Below the form stands a block with the line's totals; it is written
+ * anew whenever a figure enters the line, also while the user is still typing.
  */
 #include "FaturaFisKalemDetayPage.h"
 
+#include "BllSiparisDetay.h"
 #include "KavMetin.h"
 #include "KwAppBar.h"
 #include "KwIkon.h"
@@ -41,6 +43,97 @@
 {
     const QVariant v = Yetki().kayitliBelge().value(L("YETKI_ROOT")).toMap().value(L(grup)).toMap().value(L(anahtar));
     return v.isValid() && !v.isNull() ? v.toString() : L(varsayilan);
+}
+
+// One row of the totals block: its text, the object name of its amount and the total it shows.
+struct OzetSatiri
+{
+    const char *etiket;
+    const char *ad;
+    double LINE_DETAILS::*tutar;
+    bool sifirsaGizli; // left out while the line has no such amount
+};
+
+// In display order.
+const OzetSatiri ozetSatirlari[] = {
+    {"Toplam", "ozetToplam", &LINE_DETAILS::TOPLAM, false},
+    {"İskonto", "ozetIskonto", &LINE_DETAILS::TOPLAM_ISKONTO, true},
+    {"Ara Toplam", "ozetAraToplam", &LINE_DETAILS::ARA_TOPLAM, false},
+    {"KDV", "ozetKdv", &LINE_DETAILS::TOPLAM_KDV, false},
+    {"Ek Vergi", "ozetEkVergi", &LINE_DETAILS::TOPLAM_EK_VERGI, true},
+    {"Genel Toplam", "ozetGenelToplam", &LINE_DETAILS::GENEL_TOPLAM, false},
+};
+
+// The line totalled as a document of this one line, so the block agrees with the document's own
+// totals. Nothing when the line cannot be read back as a row: the block is for display only, and
+// an exception must not leave the slots that refresh it.
+std::optional<LINE_DETAILS> satirToplamlari(const FaturaFisKalemDetayPageState &s)
+{
+    const QVariantMap satir = s.getSiparisDetayToJson();
+    const qint64 trCode = s.trCode.value_or(satir.value(L("TRCODE")).toLongLong());
+    try {
+        return BllSiparisDetay::satirlariListele(QList<QVariantMap>{satir}, trCode);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Builds the block with empty amounts. The layout is installed on the box before the rows are
+// added, so each label has a parent before it is shown or hidden.
+QWidget *ozetKutusu()
+{
+    auto *kutu = new QWidget;
+    kutu->setObjectName(L("satirOzeti"));
+    auto *form = new QFormLayout(kutu);
+    auto satirEkle = [form](const char *etiket, const char *ad) {
+        auto *tutar = new QLabel;
+        tutar->setObjectName(L(ad));
+        tutar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(d(etiket), tutar);
+        return tutar;
+    };
+    for (const OzetSatiri &o : ozetSatirlari) {
+        QLabel *tutar = satirEkle(o.etiket, o.ad);
+        if (o.tutar == &LINE_DETAILS::GENEL_TOPLAM) {
+            QFont kalin = tutar->font();
+            kalin.setBold(true);
+            tutar->setFont(kalin);
+        }
+    }
+    satirEkle("Net Birim Fiyat", "ozetNetBirimFiyat");
+    return kutu;
+}
+
+// Writes one amount, a dash when there is none, and shows or hides it together with its text.
+void ozetTutariYaz(const QWidget *kutu, const char *ad, std::optional<double> tutar, bool gorunur)
+{
+    auto *e = kutu->findChild<QLabel *>(L(ad));
+    e->setText(tutar ? Ortak::formatMoney(*tutar) : L("-"));
+    e->setVisible(gorunur);
+    if (QWidget *etiket = static_cast<QFormLayout *>(kutu->layout())->labelForField(e))
+        etiket->setVisible(gorunur);
+}
+
+// Brings the block in step with the line. A page without the block is left alone, so the number
+// fields may call this whatever the rights and the document type are.
+void ozetiYaz(const QWidget *sayfa, const FaturaFisKalemDetayPageState &s)
+{
+    const QWidget *kutu = sayfa->findChild<QWidget *>(L("satirOzeti"));
+    if (!kutu)
+        return;
+    const std::optional<LINE_DETAILS> toplamlar = satirToplamlari(s);
+    for (const OzetSatiri &o : ozetSatirlari) {
+        std::optional<double> tutar;
+        if (toplamlar)
+            tutar = (*toplamlar).*(o.tutar);
+        ozetTutariYaz(kutu, o.ad, tutar, !o.sifirsaGizli || qAbs(tutar.value_or(0)) > 1e-6);
+    }
+    // What one unit costs after the discounts; there is no such price without a quantity.
+    const double miktar = s.siparisDetay.ondalik(L("AMOUNT")).value_or(0);
+    std::optional<double> netBirim;
+    if (toplamlar && miktar > 0)
+        netBirim = toplamlar->ARA_TOPLAM / miktar;
+    ozetTutariYaz(kutu, "ozetNetBirimFiyat", netBirim, netBirim.has_value());
 }
 
 } // namespace
@@ -102,8 +195,12 @@
         // The same two cases in which miktarArttirAzalt() refuses to step the quantity, so field
         // and buttons agree.
         a.enabled = s.specode != L("TUP") && !s.takipli();
-        // Typing only stores the value, while submitting stores it and redraws the form.
-        a.degisti = [this](double v) { m_state.miktarYazildi(v); };
+        // Typing stores the value and refreshes the totals only, while submitting stores it and
+        // redraws the form.
+        a.degisti = [this](double v) {
+            m_state.miktarYazildi(v);
+            ozetiYaz(this, m_state);
+        };
         a.onSubmit = [this](double v) { m_state.miktarOnaylandi(v); };
         m_miktar = new KwSayiAlani(std::move(a));
         m_miktar->satir()->setObjectName(L("miktarAlani"));
@@ -130,7 +227,12 @@
         // Typing only parks the price in girilenFiyat. The cost check and the write to PRICE wait
         // for a submit or for the confirm.
         a.degisti = [this](double v) { m_state.fiyatYazildi(v); };
-        a.onSubmit = [this](double v) { m_state.fiyatDegisikligi(v); };
+        // The totals therefore follow the submit and not the typing: they show the price that the
+        // line holds, also after a refusal.
+        a.onSubmit = [this](double v) {
+            m_state.fiyatDegisikligi(v);
+            ozetiYaz(this, m_state);
+        };
         m_fiyat = new KwSayiAlani(std::move(a));
         m_fiyat->satir()->setObjectName(L("fiyatAlani"));
         satir->addWidget(m_fiyat, 1);
@@ -176,7 +278,10 @@
                 // enough. A campaign line locks every discount, whatever the rights say.
                 const bool hak = i > 3 || s.belgeYetki.value(L("ISKONTO%1_DEGISTIR").arg(i)).toBool();
                 a.enabled = hak && !s.kampanyaSatiri();
-                a.degisti = [this, i](double v) { m_state.iskontoYazildi(i, v); };
+                a.degisti = [this, i](double v) {
+                    m_state.iskontoYazildi(i, v);
+                    ozetiYaz(this, m_state);
+                };
                 auto *e = new KwSayiAlani(std::move(a));
                 e->satir()->setObjectName(L("iskonto%1Alani").arg(i));
                 satir->addWidget(e);
@@ -246,7 +351,10 @@
         // Needs both: an ordinary line and the right to change the rate, which is off when it is
         // not set.
         a.enabled = !s.kampanyaSatiri() && yetki("BELGE_YETKI", "KDV_ORANI_DEGISTIRME", "0") == L("1");
-        a.degisti = [this](double v) { m_state.kdvYazildi(v); };
+        a.degisti = [this](double v) {
+            m_state.kdvYazildi(v);
+            ozetiYaz(this, m_state);
+        };
         m_kdv = new KwSayiAlani(std::move(a));
         m_kdv->satir()->setObjectName(L("kdvAlani"));
     }
@@ -264,6 +372,10 @@
     }
     form->addRow(d("kdv"), kdvSatiri);
     kolon->addLayout(form);
+    // m_fiyat is null for a user who may not see prices, and the totals would give the price away.
+    // The amounts are filled in by the ciz() that ends this constructor.
+    if (m_fiyat && s.mType > 0)
+        kolon->addWidget(ozetKutusu());
 
     if (yetki("BELGE_YETKI", "PROMOSYON_VEREBILSIN", "0") == L("1") && s.specode.isEmpty() && s.mType > 0) {
         auto *promosyon = new QPushButton(d("promosyon_ekle"));
@@ -303,9 +415,12 @@
     // a half-typed number is settled first: taken, or refused and shown back as held
     if (QWidget *odak = focusWidget(); odak && isAncestorOf(odak))
         odak->clearFocus();
-    // An empty result leaves the page open with the edits still in place.
+    // An empty result leaves the page open with the edits still in place. The confirm may have
+    // taken a waiting price into the line by then, so the totals are written anew.
     if (const auto satir = m_state.onayla())
         kwSayfaKapat(this, *satir);
+    else
+        ozetiYaz(this, m_state);
 }
 
 // Copies from the line to the fields; a column without a value shows as 0. Rows that the
@@ -330,4 +445,5 @@
         m_kdvDahil->setChecked(dahil);
         m_kdvDahil->setText(dahil ? Static::getLangData(L("Dahil")) : Static::getLangData(L("Hariç")));
     }
-}
+    ozetiYaz(this, m_state);
+}
